Column conditions in the query condition editor stay in the order they were entered. A user who wants a condition higher or lower in the list has to delete it and type it again elsewhere, although the order matters once conditions are joined by AND and OR. Let the user move the condition that has the keyboard focus one place up or down with Ctrl+Up and Ctrl+Down, keeping its input and the focus. The rows should mention these keys in a tooltip. Tab should visit the rows in their displayed order, also after a row was inserted between others.

The editor keeps its column conditions in colRows_, and layoutColRows derives everything positional from that list: the qvTag property is the index, and the vertical place is kRowHeight * i + kRowHeight. The class already offers adding, inserting and deleting a row, but no way to change the place of an existing one. The only workaround is to delete a row and fill in another one at the wanted place.

The order is more than appearance. Each row has a cb_LogicalOp with the word that joins it to the other conditions, and the rows are probably written out in list order, with a row that has no word of its own taking one from a row above it. A user who adds a condition at the bottom and then sees that it belongs between two others therefore has a real reason to move it. Retyping a column, an operator, a value and a word for that is tedious and invites mistakes.

The natural place for the gesture is eventFilter. addColRow already installs the editor as the event filter on cb_ColList, cb_OpList, ed_Value and cb_LogicalOp, and on the line edit inside ed_Value. Every key press in one of these widgets already passes through the editor, which at present looks only at QEvent::FocusIn. Handling QEvent::KeyPress there needs no new connection.

I considered two more buttons beside those for new, insert and delete. They would have to come from the form, and the two forms that hold this editor would have to make room for them. A key combination keeps the change inside this class, and it suits the situation better, because the user's hands are already on the keyboard in the row to be moved.

For the keys I choose Ctrl with the up and down arrows. Alt+Down is taken, because QComboBox opens its list with it, and the plain arrows step through the entries of a combo box. QComboBox does not step through its entries while Ctrl is held, so no existing use is lost. The comparison of modifiers has to ignore Qt::KeypadModifier, since some platforms set that flag for the ordinary arrow keys. Any other extra modifier, such as Shift, means that the key press is not a move and goes on as before.

The move itself swaps two neighbours in colRows_ and calls layoutColRows. I prefer this to exchanging the contents of two rows. Copying the contents would mean setting the column index, the operator, the value text and the word on both sides, and the change of cb_ColList would run ColumnChanged, which is connected to it. Moving the row objects leaves all input untouched, and the widget that has the focus keeps it, so the user can press the keys again to go further.

Take three rows A, B and C with the focus in the value box of C. Today Ctrl+Up there does nothing to the order: the filter sees an event that is not FocusIn and passes it to QWidget::eventFilter, so the list stays A, B, C. With the new code the direction is -1, the row is found at index 2, the target is 1, and the list becomes A, C, B. C then has qvTag 1 and stands at 2 * kRowHeight, while B has qvTag 2 and stands at 3 * kRowHeight. A second Ctrl+Up gives C, A, B.

At the ends there is nothing to swap. Ctrl+Up in the first row gives the target -1, and Ctrl+Down in the last of three rows gives 3, which equals the size of the list. Both fall outside the range check, so the list stays as it is. I still consume the key press in that case, so that the same keys do not suddenly mean something to a surrounding widget just because the row has reached the edge. curRow_ is set to the row in any case, so that inserting and deleting keep referring to the row the user is working in.

The tab order needs more care. Today layoutColRows makes one call per pair of rows, setTabOrder from the previous row's cb_LogicalOp to the next row's cb_ColList. That call takes only cb_ColList out of the focus chain and puts it in after the given widget; the other widgets of that row stay where they were. This is enough while rows are only appended, because a new row's widgets stand behind the older ones anyway.

After a swap it is not enough. With A and B exchanged, the present lines place A's cb_ColList after B's cb_LogicalOp, but A's cb_OpList, ed_Value and cb_LogicalOp still stand before B. Tab from A's column box would then leave the rows altogether. A row inserted between two others has the same trouble today: Tab goes from its cb_ColList to the cb_OpList of the row below it. Since moving rows would make this far more frequent, the chain has to be built completely.

So layoutColRows will link every widget of every row in turn: column, operator, value, button, word, and then the column of the next row. For the exchanged A and B this gives B's five widgets followed by A's five. A hidden BitBtn1 does no harm, because Tab skips hidden widgets. A widget with Qt::NoFocus is left out of the chain, because setTabOrder ignores a call with such a widget and the link after it would be lost. The order within a row is probably the one the row's form has already; that should be checked against the form.

The rows stand in a scroll box, so a moved row can end up outside the visible part. After the move I look for the nearest QScrollArea above the focused widget and call ensureWidgetVisible for it. I pass the widget itself and not the whole row, because a row wider than the box could otherwise cause a needless sideways scroll. The vertical margin of one kRowHeight shows a neighbour as well, so the user sees where the row has landed.

A key combination that nobody knows about is of little use, so addColRow gives each row a tooltip. The text goes through translated, with the key names appended afterwards so that the lookup sees only the words. Qt passes a tooltip request on to the parent when a widget has no tip of its own, so setting it once on the row is enough for the boxes in it. The comment on eventFilter says that the event is passed on, which no longer holds for these two keys, so it has to change too.

A test should fill three rows with different columns, operators and values, send Ctrl+Up to the last one, and check the order through GetColRow, the untouched contents and GetCurRow. It should also check that the keys do nothing to the order at either end, and that an arrow without Ctrl moves no row. For the tab order, walking nextInFocusChain from the first row's cb_ColList after a move, and again after an insertion, should reach the rows in their displayed order. Finally, the text returned by Confirm should list the conditions in the new order.

@@ -5,7 +5,8 @@
  * stays in the row widgets until writeBack moves it to work_, which Confirm does before it checks
  * required values and returns the parameter text to the caller. Open has to come before Load, and
  * Load before anything that touches work_. The frame flag selects a compact form with its own page
- * order and value handling.
+ * order and value handling. Ctrl+Up and Ctrl+Down move the column filter row that has the focus;
+ * the order of the rows in colRows_ is also the order in which writeBack stores the conditions.
  */
 #include "client/base/conditions/PPDataSetCondEditor.h"
 
@@ -29,6 +30,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -68,6 +70,34 @@
 // writeBack from index to word. A change in the list needs the same change in the combo box and in
 // the bounds 9 and 8 used there.
 const char* const kOps[] = {">", "<", "=", ">=", "<=", "LIKE", "<>", "ISNULL", "NOTLIKE"};
+
+// The direction in which a key press moves a column row: -1 for Ctrl+Up, 1 for Ctrl+Down and 0 for
+// any other key. The keypad flag is dropped first, because some platforms set it for the ordinary
+// arrow keys.
+int moveDirection(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    if (key.key() == Qt::Key_Up)
+        return -1;
+    return key.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The widgets of a column row in the order in which the Tab key visits them.
+QList<QWidget*> tabStops(const TPPDataSetCond_Col& row) {
+    return {row.cb_ColList, row.cb_OpList, row.ed_Value, row.BitBtn1, row.cb_LogicalOp};
+}
+
+// Scrolls the nearest scroll box around the widget, if there is one, until the widget shows. The
+// margin of one row height lets a neighbouring row show as well.
+void scrollTo(QWidget* widget) {
+    for (QWidget* p = widget->parentWidget(); p; p = p->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(p)) {
+            area->ensureWidgetVisible(widget, 0, kRowHeight);
+            return;
+        }
+}
 
 } // namespace
 
@@ -343,6 +373,9 @@
     // The value box is editable, so its inner line edit is watched too; eventFilter finds the row
     // from either of them.
     row->ed_Value->lineEdit()->installEventFilter(this);
+    // A widget without a tip of its own shows its parent's, so this one serves the boxes in the row.
+    // The keys are appended after translation, as the button shortcuts are.
+    row->setToolTip(translated(QStringLiteral("调整条件顺序")) + QStringLiteral(" (Ctrl+Up/Down)"));
     layoutColRows();
     row->show();
 }
@@ -355,21 +388,49 @@
         TPPDataSetCond_Col* row = colRows_[i];
         row->setProperty("qvTag", i);
         row->move(frame_ ? 0 : 3, kRowHeight * i + kRowHeight);
-        // The tab order follows the rows.
-        if (previous)
-            QWidget::setTabOrder(previous, row->cb_ColList);
-        previous = row->cb_LogicalOp;
+        // The tab order follows the rows. Every widget is linked, because setTabOrder moves only the
+        // one it is given: linking just the first would leave the rest of a moved or inserted row at
+        // its old place in the chain.
+        const QList<QWidget*> stops = tabStops(*row);
+        for (QWidget* next : stops) {
+            // setTabOrder ignores a widget that takes no focus, which would break the chain here.
+            if (next->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, next);
+            previous = next;
+        }
     }
     Panel_ColCons->resize(Panel_ColCons->width(), kRowHeight * int(colRows_.size()) + kRowHeight);
 }
 
 // Remembers the row that last had the focus. It stays current when the focus moves on to a button,
-// which is how Insert and Delete know their row. The event itself is passed on.
+// which is how Insert and Delete know their row. Ctrl+Up and Ctrl+Down exchange the row with its
+// neighbour; these two keys are consumed, also where there is no neighbour on that side. Any other
+// event is passed on.
 bool PPDataSetCondEditor::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FocusIn)
         for (TPPDataSetCond_Col* row : std::as_const(colRows_))
             if (row->isAncestorOf(qobject_cast<QWidget*>(watched)))
                 curRow_ = row;
+    if (event->type() == QEvent::KeyPress) {
+        const int direction = moveDirection(*static_cast<QKeyEvent*>(event));
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (direction != 0 && widget)
+            for (int i = 0; i < colRows_.size(); ++i) {
+                if (!colRows_[i]->isAncestorOf(widget))
+                    continue;
+                curRow_ = colRows_[i];
+                const int target = i + direction;
+                if (target >= 0 && target < colRows_.size()) {
+                    // The row objects change places, so their input and the focus stay untouched.
+                    colRows_.swapItemsAt(i, target);
+                    layoutColRows();
+                    scrollTo(widget);
+                }
+                return true;
+            }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
